In the "display" section of a machine description, an encoder or a plane can say which CRTCs it belongs to only through "possible_crtcs", a bit mask of positions in the CRTC list. The CRTCs themselves are listed by id, so an author has to count positions, and a mask can silently mean another CRTC once the list is reordered. Let encoders and planes name their CRTCs by id in a "crtcs" list instead. An id that the display lacks, an id past the 32nd CRTC, or both keys on one object should be an error on that object's "crtcs" key. Descriptions that use "possible_crtcs" must keep working unchanged.

Both parsers read the link to the CRTCs in the same way: parse_plane calls d.get("possible_crtcs", p.possible_crtcs), and the encoder lambda in parse_display calls o.get("possible_crtcs", e.possible_crtcs). The value is a mask in which bit i stands for the CRTC at index i. The section's own "crtcs" key, however, is read with id_list into p.crtcs, so the author writes ids there and positions everywhere else. An object that carries a "crtcs" key of its own is refused today, because nothing reads that key and Desc::finish treats an unread key as an error.

The awkward part is that a mask says nothing about which CRTC the author had in mind. With "crtcs": [41, 45, 49], a plane for CRTC 45 needs "possible_crtcs": 2. If the list is later reordered to [49, 41, 45], the same 2 selects CRTC 41. It is still a single bit within three CRTCs, so a check on the mask alone has no reason to complain. The machine then quietly differs from the one that was meant.

I want the ids resolved to a mask during parsing, and the mask kept as the only stored form. PlaneDesc and EncoderDesc already have possible_crtcs, and the rest of the emulator probably reads it directly, so storing ids beside it would create two versions of one fact. It would also need a new field in the header, which this feature does not justify. Once the mask is computed, everything that works on it later can stay as it is.

Another option is to let "possible_crtcs" itself accept either a number or a list. I prefer a separate key. "possible_crtcs": 2 and "possible_crtcs": [2] would look almost the same and mean entirely different things, and the integer getter also accepts strings, so one key would carry three shapes. "crtcs" on the object also matches the name of the list that it refers to. The cost is that an object can now give both keys, and I make that an error: choosing a winner would hide a contradiction between the two.

Encoders and planes need the same logic, so it goes into one helper, parse_crtc_links, which takes the Desc, the display's CRTC ids and the mask to fill in. It first does the existing get on "possible_crtcs", then returns if there is no "crtcs" key. A description without the new key therefore takes the same path as now, including the case where both keys are absent and the mask keeps its initial 0. The call stands exactly where the old get stood in each parser, so the order in which errors surface for existing descriptions does not move.

The lookup needs the CRTC ids before any encoder or plane is parsed. parse_display already reads "crtcs" into p.crtcs ahead of "encoders" and "planes", and if the section omits the key, p.crtcs still holds the default ids. That order now matters, so I note it in a comment there. The encoder lambda captures p, and parse_plane gains a parameter and is called through a small lambda, since object_list calls its parser with only the Desc and the object. The file's opening comment says that checks across objects run at the end, which is no longer the whole truth, so it has to mention this lookup.

Failing inside the object's own parser also gives a better message. A wrong id is reported against the "crtcs" key of the particular encoder or plane, with the id in the text, instead of a general complaint about the whole list afterwards.

One edge case needs its own guard. The limit of 32 CRTCs is enforced only after the objects are read, so an id at position 32 or beyond would otherwise lead to 1u shifted by at least 32, which is undefined. The helper fails before that shift. Other odd lists need nothing special: a repeated id sets the same bit twice, and an empty list gives mask 0, the same value as leaving both keys out. Two ids on a plane give two bits, and parse_display still has to refuse that, as it does for a mask with two bits.

As an example, take the list [41, 45, 49] and an encoder with "crtcs": [45, 49]. Now it ends in an error for the unread key; afterwards possible_crtcs is 0x6. A plane with "crtcs": [45] gets 0x2, and after reordering the list to [49, 41, 45] it gets 0x4, still CRTC 45. A plane with "crtcs": [42] fails with "the display has no CRTC 42".

A test should pin down those masks for an encoder and a plane, both with the default CRTC list and with a reordered one, since the reordered case is the reason for the feature. It should also check that an unknown id and an object with both keys are refused with an error naming "crtcs", that a plane with two ids is still refused, and that a description using only "possible_crtcs" yields the same mask as before.

@@ -4,7 +4,9 @@
  * parse_display then overwrites only what the section names, and a list that is given replaces the
  * whole default list. Checks on one object run in its own parser. Checks across objects run at the
  * end, on the merged result, so replacing one list can make the default objects that refer to it
- * fail. A bad value ends the parse through Desc::fail or a DescError.
+ * fail. The one exception is an encoder or a plane that names its CRTCs by id: those ids are looked
+ * up while the object is parsed, in the CRTC list that was read before it. A bad value ends the
+ * parse through Desc::fail or a DescError.
  */
 #include "display/desc.h"
 
@@ -178,6 +180,31 @@
 		out.push_back(v.get<uint32_t>());
 	}
 	return out;
+}
+
+// The CRTCs an encoder or a plane belongs to, given in one of two ways: "possible_crtcs", a mask of
+// CRTC indexes, or "crtcs", a list of CRTC ids. crtcs holds the display's CRTC ids in index order.
+// Only the mask is kept: with CRTCs 41, 45 and 49, the list [45, 49] becomes 0x6. When neither key
+// is there, mask is left alone.
+void parse_crtc_links(Desc &d, const std::vector<uint32_t> &crtcs, uint32_t &mask)
+{
+	d.get("possible_crtcs", mask);
+	if (!d.has("crtcs"))
+		return;
+	// Two answers to one question could disagree, so neither is preferred.
+	if (d.has("possible_crtcs"))
+		d.fail("crtcs", "give \"crtcs\" or \"possible_crtcs\", not both");
+	mask = 0;
+	for (uint32_t id : id_list(d, "crtcs")) {
+		const size_t pipe = static_cast<size_t>(std::find(crtcs.begin(), crtcs.end(), id) - crtcs.begin());
+		if (pipe == crtcs.size())
+			d.fail("crtcs", "the display has no CRTC " + std::to_string(id));
+		// parse_display limits the number of CRTCs only after the objects are read, and shifting
+		// a 32-bit value by 32 or more is undefined.
+		if (pipe >= 32)
+			d.fail("crtcs", "CRTC " + std::to_string(id) + " is past the 32 a display can have");
+		mask |= 1u << pipe;
+	}
 }
 
 // Checks only that the entries are strings; what they may say is up to the caller. An empty list
@@ -345,9 +372,10 @@
 		d.fail("stereo_modes", "stereo modes need a CEA extension (\"edid\": \"cea\")");
 }
 
-// Checks what can be judged from the plane alone. possible_crtcs is checked in parse_display,
-// which knows how many CRTCs there are; a plane that omits it keeps 0 and is refused there.
-void parse_plane(Desc &d, PlaneDesc &p)
+// Checks what can be judged from the plane alone; crtcs, the display's CRTC ids, serves only to look
+// up a CRTC given by id. The resulting possible_crtcs is checked in parse_display, whichever key it
+// came from; a plane that names no CRTC keeps 0 and is refused there.
+void parse_plane(Desc &d, PlaneDesc &p, const std::vector<uint32_t> &crtcs)
 {
 	d.get("id", p.id);
 	std::string s;
@@ -355,7 +383,7 @@
 		d.get("type", s);
 		p.type = static_cast<int>(lookup(d, "type", s, kPlaneTypes));
 	}
-	d.get("possible_crtcs", p.possible_crtcs);
+	parse_crtc_links(d, crtcs, p.possible_crtcs);
 	if (d.has("formats")) {
 		p.formats.clear();
 		for (const std::string &f : string_list(d, "formats")) {
@@ -494,24 +522,27 @@
 	d.get("crc_entries", p.crc_entries);
 	if (p.crc_entries == 0)
 		d.fail("crc_entries", "must be at least 1");
+	// Has to come before the encoders and planes, which may name CRTCs by id. Without the key those
+	// ids are looked up among the default CRTCs.
 	if (d.has("crtcs"))
 		p.crtcs = id_list(d, "crtcs");
 	if (d.has("encoders"))
-		p.encoders = object_list<EncoderDesc>(d, "encoders", [](Desc &o, EncoderDesc &e) {
+		p.encoders = object_list<EncoderDesc>(d, "encoders", [&p](Desc &o, EncoderDesc &e) {
 			o.get("id", e.id);
 			if (o.has("type")) {
 				std::string s;
 				o.get("type", s);
 				e.type = lookup(o, "type", s, kEncoderTypes);
 			}
-			o.get("possible_crtcs", e.possible_crtcs);
+			parse_crtc_links(o, p.crtcs, e.possible_crtcs);
 			if (e.id == 0)
 				o.fail("id", "every encoder needs a nonzero id");
 		});
 	if (d.has("connectors"))
 		p.connectors = object_list<ConnectorDesc>(d, "connectors", parse_connector);
 	if (d.has("planes"))
-		p.planes = object_list<PlaneDesc>(d, "planes", parse_plane);
+		p.planes = object_list<PlaneDesc>(
+			d, "planes", [&p](Desc &o, PlaneDesc &pl) { parse_plane(o, pl, p.crtcs); });
 
 	// A display that can exist: unique ids, links to objects that are there.
 	if (p.crtcs.size() > 32)
